In third person the world can only be drawn from in front of the player, looking back at their face. A negative FrameInputs::thirdPersonDistance already puts the camera behind the eye, but the view is still turned half round, so the camera looks away from the player and the picture is useless.

Make a negative third-person distance give a proper camera behind the player that looks the same way the player does. The frame camera and the combine record must use the same view, and the recorded camera heights must match it. First person and distances of zero or more must stay as they are.

The third-person camera has two parts that are decided separately. cameraPosition moves the camera from the eye along the look direction by distance blocks, and it does so for any sign of distance. The view is chosen by the thirdPerson flag alone: when the flag is set, thirdPersonView turns the view half round.

Those two parts agree only while the distance is positive. With a positive distance the camera is ahead of the eye, so it has to turn round to see the player. With a negative distance the same formula puts the camera behind the eye, where the unturned view already has the player in front of it. The half turn is then wrong, because it points the camera away from the player. The position side needs no new arithmetic, so the missing piece is the choice of view.

An example makes this concrete. I take an identity cameraTransform, an eye at (10, 20, 30), thirdPerson set and a distance of -4. The forward vector is (0, 0, -1), so cameraPosition returns (10, 20, 34), and eyeFromCamera is (0, 0, -4). The present code applies the half turn, which sends that offset to (0, 0, 4). A view looks along its -z axis, so the player ends up four blocks behind the camera. With the new choice the view stays the identity, the offset stays (0, 0, -4), and the player is four blocks straight ahead.

The same inputs with a distance of 4 must give what they give today. The camera is then at (10, 20, 26) and eyeFromCamera is (0, 0, 4). The half turn maps that offset to (0, 0, -4), so the player is again four blocks ahead, this time seen from the front. The new code still calls thirdPersonView with a distance of 0 in this case, so the matrix is the same one.

The sign of thirdPersonDistance is the natural selector. FrameInputs already carries this value with a default of 4.0f, and cameraPosition already gives a negative value the right geometric meaning. A separate flag for the side would need a new field in the inputs, and it could contradict the sign: a camera placed behind the player could still be told to turn round. With the sign as the only selector, position and direction cannot disagree.

I leave cameraPosition and thirdPersonView computing exactly what they compute now. cameraPosition is called directly from a test, and each of the two does one clear thing. Putting the sign check inside thirdPersonView would not work anyway, because the callers here pass it a distance of 0, so it never learns which side the camera is on. The decision belongs one level up, where the whole FrameInputs is at hand.

The choice of view is currently written out twice, once in makeFrameCamera and once in makeCombineUniforms, and a comment in the latter warns that the two must stay the same. Adding a sign check to both expressions would make that warning more important and easier to break. If only one of them changed, the combine record would pair the projection with a view that the rest of the frame does not use. So I put the choice into one file-local helper, facingView, and have both functions call it. The warning can then become a plain statement that the view is shared.

The position deserves the same treatment for the same reason. makeFrameCamera, makeTerrainUniforms and makeCombineUniforms each spell out the same four-argument call to cameraPosition. A second helper, standingPoint, takes the inputs and makes that call, so the three records read the flag and the distance in one place. This changes no value, because the arguments are the same. In the example with a distance of -4, eyeZ becomes 34 in both the terrain and the combine record, which is the camera's height and not the eye's.

A few boundary values need a decision. A distance of exactly zero stays on the front side, so the camera sits at the eye and looks backwards, as it does today. Negative zero compares equal to zero, so it also keeps the turn. In first person the distance has no effect on either the position or the view, whatever its sign, because facingView returns the plain camera transform before it considers the turn and cameraPosition returns the eye itself.

The rest of the frame should follow from these two values. record.view and inverseViewProjection are taken from camera.view right after it is set, so they pick up the unturned view without further work. The culling frustum is probably derived from the same view and position, in which case it also faces the right way, but that is worth confirming in a test. I do not try to keep the rear camera out of walls; as with the front camera, choosing a distance that fits the surroundings remains the caller's concern.

Several comments have to move with the behaviour. The one in cameraPosition says the camera goes ahead of the eye and not behind it, which is no longer the whole story, and the one in makeFrameCamera says the view turns half round in third person without qualification. The introduction should also state what the sign means, since that is where a reader learns how the records agree on the camera. The declarations' comments describe only the camera in front, so they deserve a matching sentence in a follow-up; they do not affect how the code behaves.

A test should build a frame with thirdPerson set and a negative distance and check three things: the view equals cameraTransform, the position lies behind the eye along the look, and eyeFromCamera transformed by the view has a negative z. It should use a tilted look as well, so that the heights in the terrain and combine records differ from the eye's height and can be compared with the camera's. It should also check that the combine record's view equals the frame camera's for both signs, and that a distance of zero still gives the turned view.

@@ -2,9 +2,14 @@
  * Computes what the shaders and the culling need for a frame from a FrameInputs snapshot: camera,
  * projection, frustum, uniform records and the screen blocks near the sun. The functions keep no
  * state, so equal inputs give equal records. makeFrameCamera ties most of the helpers together,
- * while the terrain and combine records derive the camera's height again through cameraPosition,
- * so all three agree on where the camera is. World positions stay in doubles until a difference or
- * a fraction has been taken, and are narrowed to float after that.
+ * while the terrain and combine records derive the camera's height again through standingPoint,
+ * and the combine record its view through facingView, so all three agree on where the camera is
+ * and which way it looks. World positions stay in doubles until a difference or a fraction has
+ * been taken, and are narrowed to float after that.
+ *
+ * In third person the sign of FrameInputs::thirdPersonDistance picks the camera's side: from zero
+ * up it stands in front of the player and looks back, below zero it stands behind the player and
+ * looks the same way as the player does.
  */
 #include "view/FrameRecords.h"
 
@@ -54,7 +59,8 @@
 }
 
 // Half a turn about the view's y axis, applied after the view: a point straight ahead at (0, 0,
-// -1) ends up behind at (0, 0, 1). The callers here pass a distance of 0.
+// -1) ends up behind at (0, 0, 1). facingView uses it for the camera in front of the player, with
+// a distance of 0.
 glm::mat4 thirdPersonView(const glm::mat4& view, float distance)
 {
     glm::mat4 turn(1.0f);
@@ -70,10 +76,39 @@
         return eye;
     // The view's -z axis in world space is the look direction.
     const glm::dvec3 forward = -glm::dvec3(glm::inverse(cameraTransform)[2]);
-    // The camera goes ahead of the eye, not behind it, and thirdPersonView turns it round to look
-    // back.
+    // A positive distance puts the camera ahead of the eye, where it has to turn round to see the
+    // player. A negative one puts it behind the eye, where it must not turn; facingView makes that
+    // choice.
     return eye + forward * static_cast<double>(distance);
 }
+
+namespace {
+
+// Whether the third-person camera is on the far side of the player's back. A distance of zero,
+// negative zero included, counts as the front.
+bool standsBehindPlayer(const FrameInputs& inputs)
+{
+    return inputs.thirdPerson && inputs.thirdPersonDistance < 0.0f;
+}
+
+// The view of the frame's camera, a rotation without the camera's offset from the eye. In first
+// person and from behind the player it is the player's own view; from the front it is turned half
+// round, so that the player is ahead of the camera on either side.
+glm::mat4 facingView(const FrameInputs& inputs)
+{
+    if (!inputs.thirdPerson || standsBehindPlayer(inputs))
+        return inputs.cameraTransform;
+    return thirdPersonView(inputs.cameraTransform, 0.0f);
+}
+
+// Where the frame's camera stands. With an eye at height 30 and a look straight down, a distance
+// of 4 gives a height of 26 and one of -4 a height of 34.
+glm::dvec3 standingPoint(const FrameInputs& inputs)
+{
+    return cameraPosition(inputs.cameraTransform, inputs.eyePosition, inputs.thirdPerson, inputs.thirdPersonDistance);
+}
+
+} // namespace
 
 // Each normal points inwards, so a point p is inside a plane when dot(normal, p) is at least the
 // stored offset. The normals of the four side planes are not unit length, so their offsets are no
@@ -117,11 +152,10 @@
     camera.projection = makeProjection(aspect, halfAngle, farPlane(settings.horizontalViewDistance));
     record.projection = camera.projection;
 
-    // The view turns half round in third person but keeps the camera at its origin; the camera's
+    // Whether or not the view is turned round, it keeps the camera at its origin; the camera's
     // offset from the eye is carried by the camera voxel instead.
-    camera.view = inputs.thirdPerson ? thirdPersonView(inputs.cameraTransform, 0.0f) : inputs.cameraTransform;
-    camera.position
-        = cameraPosition(inputs.cameraTransform, inputs.eyePosition, inputs.thirdPerson, inputs.thirdPersonDistance);
+    camera.view = facingView(inputs);
+    camera.position = standingPoint(inputs);
     // Exactly zero in first person, where cameraPosition returns the eye itself.
     camera.eyeFromCamera = glm::vec3(inputs.eyePosition - camera.position);
     record.view = camera.view;
@@ -152,9 +186,8 @@
     record.skyColor = inputs.skyColor;
     record.windowSize = glm::vec2(inputs.windowSize);
     // The camera's height, which in third person differs from the eye's when the player looks up
-    // or down.
-    record.eyeZ = static_cast<float>(
-        cameraPosition(inputs.cameraTransform, inputs.eyePosition, inputs.thirdPerson, inputs.thirdPersonDistance).z);
+    // or down: a camera in front moves up and down with the look, one behind moves against it.
+    record.eyeZ = static_cast<float>(standingPoint(inputs).z);
     record.viewDistance = static_cast<float>(16 * inputs.settings.horizontalViewDistance);
     record.debugMode = inputs.gpuDebugMode;
     record.fxaa = inputs.settings.fxaa ? 1u : 0u;
@@ -219,14 +252,13 @@
 {
     CombineUniforms record;
     record.projection = projection;
-    // Must stay the same choice of view as in makeFrameCamera, since the projection handed in is
-    // used together with it.
-    record.view = inputs.thirdPerson ? thirdPersonView(inputs.cameraTransform, 0.0f) : inputs.cameraTransform;
+    // The same view as in makeFrameCamera, since the projection handed in is used together with
+    // it.
+    record.view = facingView(inputs);
     record.skyboxTransform = inputs.skyboxTransform;
     record.skyColor = inputs.skyColor;
     record.windowSize = glm::vec2(inputs.windowSize);
-    record.eyeZ = static_cast<float>(
-        cameraPosition(inputs.cameraTransform, inputs.eyePosition, inputs.thirdPerson, inputs.thirdPersonDistance).z);
+    record.eyeZ = static_cast<float>(standingPoint(inputs).z);
     record.viewDistance = static_cast<float>(16 * inputs.settings.horizontalViewDistance);
     record.verticalViewDistance = static_cast<float>(16 * inputs.settings.verticalViewDistance);
     record.debugMode = static_cast<int32_t>(inputs.gpuDebugMode);
